The transparent-tile comparisons draw and blend each layer only as a whole, and the document comparison composes only the full canvas. A refresh works on a rectangle that cuts through tiles, so a mistake at a piece's edge would go unnoticed. For a non-dissolving layer in each blend mode, a piece should match the same part of the whole drawing and leave its surroundings untouched, whichever transparent tiles are committed. Recomposing a piece of the document should leave its picture unchanged. The store-level drawing helper should also lose its switches that never switch, and the comment that promises four drawings.

The helper `Drawings` produces the pictures that the store-level comparison checks. It always starts from a source rectangle of `{0, 0, kW, kH}`, which is 96 by 72 pixels. It draws that rectangle at `{5, 3}` of a slightly larger image and blends it at `{0, 0}` of a store. Every pixel of the layer therefore takes part in every call, and no call asks for less than the full layer.

The document comparison has the same limit. For each opacity and folder mode it calls `ComposeRect` with `SRectWH{0, 0, kW, kH}` and takes the checksum of the display buffer. The program itself often does less than that: `TPaper::RefreshLayerRect` recomposes just a rectangle, and `CompositeToImage` visits only the parts of the source that lie inside the store's content rectangles.

That second fact is why pieces matter for this subject. A store with extra committed tiles has a different set of content rectangles, because a committed tile counts as content even when all its pixels are transparent. Intersecting a small source rectangle with those sets, and moving the destination point along with it, is the step where the two stores could part ways. With the whole layer as the source, that intersection never cuts into a tile.

The helper is also harder to read than its job requires. It loops over `fast` with the single value `false` and over `merge` with the single value `false`, so the calls to `DrawLayerFastTo` and `MergeLayerPair` never run. The `drawnOnly` parameter is read only together with `fast`, so it has no effect either. The comment above speaks of four drawings, while the function returns two. If I added a piece parameter on top of this, the live code would be even harder to find.

So I rewrite `Drawings` as two straight-line steps that take the piece as a parameter. The piece is placed where it belongs in the layer: the image destination becomes `{kDrawnLeft + piece.left, kDrawnTop + piece.top}` and the store destination becomes `{piece.left, piece.top}`. Each call receives its own `source` variable freshly set from the piece, because such operations may clip their rectangle in place. The explanation of why the oldest engine's two routines are left out stays in the comment, since that is a real decision and not leftover code.

I considered turning the dormant branches on for the modes from 3 upwards instead. The existing comment names only modes 0 to 2 as the ones where a committed transparent pixel's colour is drawn, so this looks tempting. But that would rest on how the pair merge treats alpha, which would still have to be checked, and it says nothing about partial rectangles. Removing the branches drops no check, because none of them executes today.

The existing store-level test passes `kWhole` in place of the old flag and keeps its meaning. For a dissolving layer it still compares both the drawn image and the blended store, exactly as now, because the old flag never suppressed the second one. Its loops over opacity, dissolve and background stay as they are.

For the pieces, comparing the sparse store with the committed one would be the smallest step, but it would miss an error that both share, such as a destination point that is off by one pixel. I want a stronger expectation. Drawing a piece must give the whole drawing's pixels inside the piece and the untouched picture everywhere else. `PieceOfWhole` builds that expectation by starting from the two pictures underneath and copying in the piece's rows from the whole drawing.

The whole drawing used as the reference comes from the store whose transparent tiles are never committed. Three stores are then held against it: that same store, one with committed transparent pixels of the default fill, and one with committed transparent pixels of a colour. One expectation therefore covers both questions, whether a piece equals its part of the whole and whether the choice of committed tiles shows.

I pick four pieces by how they meet the 32-pixel tiles. `{20, 20, 50, 50}` contains the whole ink tile and a strip of every tile around it. `{5, 40, 60, 1}` is a single row that ends one column into the tile to the right of the ink. `{70, 3, 20, 25}` lies inside the upper right tile and has no ink. `{40, 50, 56, 22}` runs from inside the ink to the layer's lower right corner, including the partial last tile row.

Take `{70, 3, 20, 25}` as an example. Under the present lines there is no way to request it, since the source is always the full 96 by 72 pixels at `{5, 3}`. With the new helper it is drawn at `{75, 6}` of the image and blended at `{70, 3}` of the store. Because the piece holds only transparent pixels, the expected result is the picture underneath, unchanged, from all three stores. For `{5, 40, 60, 1}` the image destination is `{10, 43}`, and the expectation takes exactly 60 pixels of one row from the whole drawing.

The dissolve stays out of the piece test. The dissolve pattern probably depends on pixel positions, and whether a piece reproduces the whole's pattern would have to be checked before a test could demand it. I use opacities 1 and 255, which are the two ends of the visible range, over both the random-alpha and the opaque picture. The new test belongs to the fixture that runs one blend mode per test, so the added work is spread in the same way as the document comparison.

In the document comparison the natural check is that repeating part of the work changes nothing. After the full composition and its checksum, each piece is composed again and the display buffer must still have the same checksum. That holds for both documents, for each opacity, and with the layer alone or in a folder. I also assert that `ComposeRect` accepts the piece, since a refused call would leave the buffer unchanged and would otherwise pass silently.

The image size `kW + 10` by `kH + 6` is now needed in several places, including the table of random pixels that fills it, so it gets the names `kDrawnW` and `kDrawnH`. The index arithmetic in `PieceOfWhole` depends on that width, and a shared constant keeps the two from drifting apart. The failure texts name the mode, the opacity, the piece's corner and the kind of tiles, so that a failing combination can be found without a debugger.

@@ -4,7 +4,8 @@
 // mode: the two agree only if a transparent pixel leaves every mode's result as it was. Here a
 // store whose transparent tiles are committed draws, blends and merges to the same pixels as the
 // same store with those tiles never committed, in every blend mode at every opacity, dissolving
-// or not, and a document composes to the same picture, its layer alone or in a folder.
+// or not, and a document composes to the same picture, its layer alone or in a folder. A piece of
+// the layer, as a refresh draws it, gives the pixels the whole drawing has there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,21 @@
 constexpr int32_t kW = 96;  // three tiles across, three down (the last row partial)
 constexpr int32_t kH = 72;
 
+// The image a layer is drawn into: larger than the layer, whose corner lies inside it.
+constexpr int32_t kDrawnW = kW + 10;
+constexpr int32_t kDrawnH = kH + 6;
+constexpr int32_t kDrawnLeft = 5;
+constexpr int32_t kDrawnTop = 3;
+
+// The whole layer, and pieces of it as a refresh draws them, cutting through the tiles.
+const SRectWH kWhole{0, 0, kW, kH};
+const SRectWH kPieces[] = {
+    {20, 20, 50, 50},  // the ink's tile whole, with a strip of every tile around it
+    {5, 40, 60, 1},    // one row: through the ink, one column into the tile to its right
+    {70, 3, 20, 25},   // inside the upper right tile: no ink at all
+    {40, 50, 56, 22},  // from within the ink to the layer's lower right corner
+};
+
 // The ink: the middle tile, every alpha. With committedTransparent, five more tiles are written
 // with transparent pixels (0x00000000, or of a colour with alpha 0 when coloured) and so
 // committed; the others stay never committed.
@@ -84,7 +100,7 @@
     std::array<std::vector<uint32_t>, 2> v;
     for (int32_t k = 0; k < 2; ++k) {
       XorShiftRng rng(0xbe10ull);
-      for (int32_t i = 0; i < (kW + 10) * (kH + 6); ++i)
+      for (int32_t i = 0; i < kDrawnW * kDrawnH; ++i)
         v[static_cast<size_t>(k)].push_back(static_cast<uint32_t>(rng.Next()) | (k == 1 ? 0xFF000000u : 0u));
     }
     return v;
@@ -109,38 +125,42 @@
   ASSERT_TRUE(store.CreateCopy(*source));
 }
 
-// The four store-level drawings of the layer over the same picture; their results in order. The
-// fast drawing and the pair merge are the oldest engine's (its view, and its merge down, of every
-// recording of the program's first version). A dissolving layer's dissolve is read by the drawing
-// alone (drawnOnly).
+// The two store-level drawings of a piece of the layer, at its place in the layer: drawn into an
+// image, and blended into a store; their results in order. The oldest engine's fast drawing and
+// pair merge are left out: in modes 0 to 2 they draw a committed transparent pixel's colour as the
+// older version did (its recordings keep their pictures), and pass over a tile never committed
+// whose fill is transparent.
 std::vector<std::vector<uint32_t>> Drawings(const CBlockVMTC& store, const CLayerData& layer, bool opaque,
-                                            bool drawnOnly) {
-  std::vector<std::vector<uint32_t>> out;
-  // The oldest engine's fast drawing and pair merge are left out: in modes 0 to 2 they draw a
-  // committed transparent pixel's colour as the older version did (its recordings keep their
-  // pictures), and pass over a tile never committed whose fill is transparent.
-  for (const bool fast : {false}) {
-    if (fast && drawnOnly) return out;
-    TMTC image(kW + 10, kH + 6);
-    Underneath(image, opaque);
-    TPoint dest{5, 3};
-    SRectWH source{0, 0, kW, kH};
-    if (fast)
-      DrawLayerFastTo(store, image, layer, dest, source);
-    else
-      DrawLayerTo(store, image, layer, dest, source);
-    out.push_back(Pixels(image));
-  }
-  for (const bool merge : {false}) {
-    CBlockVMTC dest;
-    Underneath(dest, opaque);
-    TPoint at{0, 0};
-    SRectWH source{0, 0, kW, kH};
-    if (merge)
-      MergeLayerPair(store, dest, layer, at, source);
-    else
-      BlendFromLayer(dest, store, layer, at, source);
-    out.push_back(Pixels(dest));
+                                            const SRectWH& piece) {
+  TMTC image(kDrawnW, kDrawnH);
+  Underneath(image, opaque);
+  TPoint dest{kDrawnLeft + piece.left, kDrawnTop + piece.top};
+  SRectWH drawnSource = piece;
+  DrawLayerTo(store, image, layer, dest, drawnSource);
+
+  CBlockVMTC blended;
+  Underneath(blended, opaque);
+  TPoint at{piece.left, piece.top};
+  SRectWH blendedSource = piece;
+  BlendFromLayer(blended, store, layer, at, blendedSource);
+  return {Pixels(image), Pixels(blended)};
+}
+
+// What Drawings must give for the piece: the pixels of the whole layer's drawings inside it, the
+// pictures underneath everywhere else.
+std::vector<std::vector<uint32_t>> PieceOfWhole(const std::vector<std::vector<uint32_t>>& whole, bool opaque,
+                                                const SRectWH& piece) {
+  TMTC image(kDrawnW, kDrawnH);
+  Underneath(image, opaque);
+  CBlockVMTC store;
+  Underneath(store, opaque);
+  std::vector<std::vector<uint32_t>> out = {Pixels(image), Pixels(store)};
+  const size_t bytes = static_cast<size_t>(piece.width) * 4;
+  for (int32_t y = piece.top; y < piece.top + piece.height; ++y) {
+    const size_t drawn = static_cast<size_t>((kDrawnTop + y) * kDrawnW + kDrawnLeft + piece.left);
+    const size_t blended = static_cast<size_t>(y * kW + piece.left);
+    std::memcpy(&out[0][drawn], &whole[0][drawn], bytes);
+    std::memcpy(&out[1][blended], &whole[1][blended], bytes);
   }
   return out;
 }
@@ -181,8 +201,8 @@
             layer.opacity = static_cast<uint8_t>(opacity);
             layer.dissolve = dissolve ? 1 : 0;
             layer.dissolveThreshold = 128;
-            const auto a = Drawings(sparse, layer, opaque, dissolve);
-            const auto b = Drawings(committed, layer, opaque, dissolve);
+            const auto a = Drawings(sparse, layer, opaque, kWhole);
+            const auto b = Drawings(committed, layer, opaque, kWhole);
             for (size_t k = 0; k < a.size(); ++k) {
               if (a[k] == b[k]) continue;
               differ += "\n  mode " + std::to_string(mode) + ", opacity " + std::to_string(opacity) +
@@ -203,6 +223,41 @@
 
 std::string ModeName(const ::testing::TestParamInfo<int32_t>& info) {
   return "mode" + std::to_string(info.param);
+}
+
+// Pieces of a layer that does not dissolve: from each store a piece gives the pixels the whole
+// drawing has there, and leaves the picture around it as it was.
+TEST_P(TransparentTilesComposeInMode, PiecesDrawAsPartsOfTheWholeWhicheverTransparentTilesAreCommitted) {
+  const int32_t mode = GetParam();
+  const char* tiles[] = {"never committed", "committed", "committed, of a colour"};
+  CBlockVMTC stores[3];
+  MakeStore(stores[0], false, false);
+  MakeStore(stores[1], true, false);
+  MakeStore(stores[2], true, true);
+  std::string differ;
+  for (const int32_t opacity : {1, 255}) {
+    for (const bool opaque : {false, true}) {
+      CLayerData layer;
+      layer.blendMode = static_cast<uint8_t>(mode);
+      layer.opacity = static_cast<uint8_t>(opacity);
+      layer.dissolve = 0;
+      const auto whole = Drawings(stores[0], layer, opaque, kWhole);
+      for (const SRectWH& piece : kPieces) {
+        const auto expected = PieceOfWhole(whole, opaque, piece);
+        for (size_t s = 0; s < std::size(stores); ++s) {
+          const auto drawn = Drawings(stores[s], layer, opaque, piece);
+          for (size_t k = 0; k < drawn.size(); ++k) {
+            if (drawn[k] == expected[k]) continue;
+            differ += "\n  mode " + std::to_string(mode) + ", opacity " + std::to_string(opacity) +
+                      (opaque ? ", over opaque" : ", over any alpha") + ", piece at " +
+                      std::to_string(piece.left) + "," + std::to_string(piece.top) + ", transparent tiles " +
+                      tiles[s] + ": " + (k == 0 ? "drawn" : "blended into a store");
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differ, "");
 }
 
 // The document's own composition: a painted background, the layer above it in the mode and at
@@ -255,6 +310,15 @@
           if (folder) p.GetLayer(1)->blendMode = static_cast<uint8_t>(folderMode);
           ASSERT_TRUE(p.ComposeRect(SRectWH{0, 0, kW, kH}, false));
           sums[k] = ImageChecksum(p.DisplayBuffer());
+          // A piece composed again, as a refresh does it, leaves the picture as it is.
+          for (const SRectWH& piece : kPieces) {
+            ASSERT_TRUE(p.ComposeRect(piece, false));
+            if (ImageChecksum(p.DisplayBuffer()) != sums[k])
+              differ += "\n  mode " + std::to_string(mode) + ", opacity " + std::to_string(opacity) +
+                        (folder ? ", in a folder of mode " + std::to_string(folderMode) : "") +
+                        (k == 0 ? ", never committed" : ", committed") + ": changed by the piece at " +
+                        std::to_string(piece.left) + "," + std::to_string(piece.top);
+          }
         }
         if (sums[0] != sums[1])
           differ += "\n  mode " + std::to_string(mode) + ", opacity " + std::to_string(opacity) +
